The demo instrument can be read and written only through its edit buffer or as a whole bank. A test that cares about one patch of the bank has to move all 16, and nothing saves the edit buffer into the bank, so a program change drops what was edited. Please let it understand three more SysEx commands, each with the patch number 0-15 and a checksum: 15 replaces one patch of the bank, 16 asks for one and is answered with a 15, and 17 stores the edit buffer there. DemoInstrument::Message should build them whole. A bad number, length or checksum changes nothing and gets no reply.

The instrument has two units of transfer today: the edit buffer of 64 bytes and the bank of 16 patches. The command constants stop at kParameter, 0x14, and the switch in Answer sends any command it does not know to its default branch, which returns no reply and touches nothing. So a message about a single patch of the bank has no meaning to it, and a test that wants to check one patch must ask for or send 1024 data bytes.

The second gap shows in Channel. A program change copies a patch of the bank over the edit buffer, and the comment there says that this drops unsaved edits. The word "unsaved" suggests that edits can be saved, but the protocol has no command for it. A test can only imitate a save by reading the edit buffer, building a bank with those bytes in the right place and sending all of it.

Three commands close both gaps. Command 15 is a dump of one patch, command 16 is the request for it, and command 17 stores the edit buffer into a patch. They take the numbers directly after kParameter, so no existing command changes its meaning. All three put the patch number first in their data.

An alternative is to stretch the program dump and its request by an optional number. I decide against it, because a program dump is meant for the edit buffer, and its length is what tells a good one from a bad one. If a dump one byte longer suddenly meant another destination, a message that is wrong today would become valid. A separate command keeps the existing messages as strict as they are.

The commands have to work from both sides, since tests most likely build their messages with Message. At present it adds data and a checksum for kProgramDump, kBankDump and kParameter, and drops the data for anything else. Message(0, 0x17, {3}) therefore gives F0 7D 00 17 F7, without the number. Extending that condition to six comparisons would read badly, so I move the question into a small function, CarriesData, which names the commands that carry data.

With that in place the same call gives F0 7D 00 17 03 7D F7. The only data byte is 3, and the checksum 7D brings the sum to 80 hex, which is a multiple of 128. The comment in Message speaks of "the two requests" that carry neither data nor checksum. With a third request that carries both, that is no longer true, so the comment has to name the program and bank requests.

I give the new request a checksum although the older requests have none. The older ones have no data to protect, while this one carries a number, and a damaged number would bring back the wrong patch. It also keeps one simple rule for the builder and the reader: where there is data, a checksum follows it.

On the receiving side, Answer already computes count, the number of data bytes, and whole, which says that the checksum is right. The three new cases share one more condition: the first data byte must be below kPatches. I compute it once as numbered, next to whole. Reading m[kHead] is safe for a message of five or more bytes, and whole is true only for a message longer than kHead + 1, so the read happens only where that byte exists.

For a message of six bytes, count is 0 and m[kHead] is the checksum itself, so numbered can be true although no number was sent. This does no harm as long as each case also tests the exact count: 1 for the request and the store, and 1 + kPatchBytes, which is 65, for the dump. I state this in the comment on numbered, because someone who adds another command could otherwise rely on numbered alone.

Take the request for patch 5, F0 7D 00 16 05 7B F7, sent to device 0. Today it reaches the default branch and gets no reply. With the new case, count is 1, the checksum fits and 5 is below 16, so the reply is F0 7D 00 15 05, the 64 bytes of that patch, a checksum over all 65 data bytes, and F7. That makes 71 bytes. The same request for number 16 with its correct checksum 70 still gets no reply.

The reply has the same form that the dump takes on the way in, so a test can send back what it received and find the bank unchanged. The dump and the store themselves get no reply. Their effect can be checked with command 16, which asks for the patch just written, so no further counter is needed.

The count of program dumps must not move for any of the three. Callers compare ProgramDumpsTaken with exact values such as 0 and 1, and it stands for dumps taken into the edit buffer. None of the new commands writes the edit buffer either: the patch dump writes only the bank, and the store only reads the buffer. So after a 15 for the patch that was selected last, the edit buffer keeps its old bytes until a program change fetches the patch again.

Every one of these cases needs the start of a patch in the memory, and Channel computes that now with two casts to long inside the copy. I put the offset into PatchStart and use it in Channel as well. Program 3 still copies bytes 192 to 255, because 3 times 64 is 192 and the range is kPatchBytes long. The comment there can now say that the lost edits are the ones that were not stored.

Tests should pin down a store to patch 3 followed by another program change and then program change 3, which must bring the edited bytes back. They should also cover a 15 that is read back with 16 while the neighbouring patches stay as they were, and the rejected forms: number 16, a dump one byte short, and a wrong checksum. The header's comment on Message names only commands 10 to 14, so I describe the new ones at the top of the implementation, where their form and effect can be read together.

@@ -1,4 +1,12 @@
 // The demo instrument of the instrument emulator.
+//
+// Besides the commands that the header describes it knows three for one patch of the bank, so that
+// a test need not move the whole bank for it. Each carries the patch number 0-15 as its first data
+// byte and the checksum of all its data:
+//   15  patch dump: the number and 64 bytes, which replace that patch of the bank
+//   16  patch request: the number; answered with the patch dump of that patch
+//   17  store: the number; the edit buffer is copied over that patch of the bank
+// They leave the edit buffer and the count of program dumps as they are.
 #include "midi/DemoInstrument.h"
 
 #include <algorithm>
@@ -15,6 +23,9 @@
 constexpr uint8_t kBankDump = 0x12;
 constexpr uint8_t kBankAsk = 0x13;
 constexpr uint8_t kParameter = 0x14;
+constexpr uint8_t kPatchDump = 0x15;
+constexpr uint8_t kPatchAsk = 0x16;
+constexpr uint8_t kStore = 0x17;
 constexpr size_t kNameBytes = 16;
 constexpr size_t kHead = 4;  // F0 7D device command
 
@@ -27,6 +38,37 @@
     std::snprintf(text, sizeof text, "%-16s", name);
     std::memcpy(patch.data(), text, 16);
     return patch;
+}
+
+// Whether messages of the command carry data, with the checksum after it.
+bool CarriesData(uint8_t command)
+{
+    switch (command) {
+    case kProgramDump:
+    case kBankDump:
+    case kParameter:
+    case kPatchDump:
+    case kPatchAsk:
+    case kStore:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a patch of the bank starts in the memory: patch 3 at 192.
+long PatchStart(uint8_t number)
+{
+    return long(number * DemoInstrument::kPatchBytes);
+}
+
+// The data of a patch dump: the number, then the 64 bytes of that patch of the bank.
+Bytes NumberedPatch(const Bytes& memory, uint8_t number)
+{
+    const auto patch = memory.begin() + PatchStart(number);
+    Bytes data = {number};
+    data.insert(data.end(), patch, patch + DemoInstrument::kPatchBytes);
+    return data;
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
 Bytes DemoInstrument::Message(uint8_t device, uint8_t command, const Bytes& data)
 {
     Bytes message = {0xF0, kManufacturer, device, command};
-    // The two requests carry neither data nor checksum, so data passed with them is dropped.
-    if (command == kProgramDump || command == kBankDump || command == kParameter) {
+    // The program and bank requests carry neither data nor checksum, so data passed with them is
+    // dropped. The patch request carries the patch number and so has a checksum too.
+    if (CarriesData(command)) {
         message.insert(message.end(), data.begin(), data.end());
         message.push_back(Sum(data.data(), data.size()));
     }
@@ -100,6 +143,9 @@
     // The size is tested first because a request of five bytes makes count wrap around to a huge
     // value, which Sum must not be given.
     const bool whole = m.size() > kHead + 1 && m[m.size() - 2] == Sum(&m[kHead], count);
+    // The data starts with the number of a patch of the bank. Without data the checksum stands in
+    // that place, so the commands that use this test the exact count as well.
+    const bool numbered = whole && m[kHead] < kPatches;
     switch (m[3]) {
     case kProgramAsk:
         if (m.size() == kHead + 1)
@@ -129,6 +175,24 @@
         if (count == 2 && whole && m[kHead] < kPatchBytes - kNameBytes)
             m_memory[kBankBytes + kNameBytes + m[kHead]] = m[kHead + 1];
         return {};
+    case kPatchDump:
+        // Goes to the bank alone: the edit buffer keeps its bytes, even when that patch was
+        // selected last, until a program change fetches the patch again.
+        if (numbered && count == 1 + kPatchBytes)
+            std::copy(m.begin() + kHead + 1, m.end() - 2,
+                      m_memory.begin() + PatchStart(m[kHead]));
+        return {};
+    case kPatchAsk:
+        // The reply has the form of the dump taken above, so it can be sent back as it is.
+        if (numbered && count == 1)
+            return {{Message(m_device, kPatchDump, NumberedPatch(m_memory, m[kHead]))}};
+        return {};
+    case kStore:
+        // No reply, as for the dumps: a patch request shows what the bank holds now.
+        if (numbered && count == 1)
+            std::copy(m_memory.begin() + kBankBytes, m_memory.begin() + kBankBytes + kPatchBytes,
+                      m_memory.begin() + PatchStart(m[kHead]));
+        return {};
     default:
         return {};
     }
@@ -136,10 +200,12 @@
 
 std::vector<DemoInstrument::Reply> DemoInstrument::Channel(const Bytes& m)
 {
-    // Program 3 copies bytes 192 to 255 over the edit buffer, dropping unsaved edits there.
-    // Numbers from 16 up are ignored, and the dump count stays as it is.
+    // Program 3 copies bytes 192 to 255 over the edit buffer, dropping the edits there that were
+    // not stored into the bank first. Numbers from 16 up are ignored, and the dump count stays as
+    // it is.
     if (m.size() == 2 && m[0] == (0xC0 | m_device) && m[1] < kPatches)
-        std::copy(m_memory.begin() + long(m[1] * kPatchBytes), m_memory.begin() + long((m[1] + 1) * kPatchBytes),
+        std::copy(m_memory.begin() + PatchStart(m[1]),
+                  m_memory.begin() + PatchStart(m[1]) + kPatchBytes,
                   m_memory.begin() + kBankBytes);
     return {};
 }
